Plain Qt widgets inside an app bar only get half of the bar's colours. Their label and field text follows the chosen theme, but field and button fills, button captions, placeholders and selections keep the surrounding palette, and disabled text looks the same as enabled text. On a coloured bar this can put light text on a light field. Plain fields and buttons in an app bar should take fill, caption, placeholder and selection colours from the same theme as the text, and disabled text should look fainter. A text style without a colour should still leave the palette alone.

The app bar theming reaches its content by two routes. Kit controls look up the providers that `_build()` nests around the child: kit theme, default text style and icon theme. Plain Qt widgets know nothing about providers, so `_build()` also sets a palette on the outermost wrapper, and Qt hands it down to the children. The second route is the incomplete one. It writes exactly two roles, `WindowText` and `Text`, both from `themes.textStyle.color`, and every other role stays as the wrapper has it.

That matters most in the coloured-background variant. There the kit scheme swaps its roles: the former background becomes the foreground, and the former primary becomes `card`. The text colour handed to the palette is that former background, which in a light scheme is usually close to white. A `QLineEdit` draws its text with `Text` on a `Base` fill. `Base` is not touched today, so the field keeps the application's own fill, which is typically white as well. The provider side of the theme is consistent, and the palette side is not.

A concrete case makes this plain. Take a background of #FFFFFF and a primary of #1D4ED8 with the coloured-background variant. Under the present lines a line edit gets `Text` #FFFFFF, while `Base` stays at, say, #FFFFFF from the application, so what the user types cannot be seen. With the new palette `Base` becomes the scheme's `card`, which is #1D4ED8 in this variant, and the typed text is white on blue. The placeholder becomes white at alpha 200, because `mutedForeground` is defined that way in this variant.

Push buttons have the same weakness in another role. Their caption comes from `ButtonText` and their fill from `Button`, and neither is set now. A plain button in a coloured bar therefore looks like one from the body of the application. It is readable, but it ignores the theme that the label next to it follows. Setting `ButtonText` to the text colour and `Button` to `card` brings the two in line.

The disabled state is a separate gap in the same few lines. The two-argument `setColor` writes a role for the active, inactive and disabled groups alike, so the usual dimming of a disabled label or field is overwritten. I want the text roles written per group, with the disabled one fainter. `scaleAlpha` from the colour extension header, which the file already includes, does this without inventing a grey that might clash with the bar. For white text at alpha 255 a share of 0.6 should give alpha 153, and for the placeholder at alpha 200 it should give 120.

The obvious source for that share is the customer scheme, which has a `disabledOpacity` with a default of 0.6. I decide against reading it. `customerScheme()` fails when no customer scheme is provided above the widget, and the palette is built for dark schemes and explicit contexts too, where the root's themes are taken and the customer scheme has no say. Reading it for every palette could turn a working setup into an exception. A named constant with the same value as that default, and a comment saying why it is fixed, is the safer choice.

Selected text needs a pair of colours as well. `Highlight` and `HighlightedText` come from the application today, so the selection bar may have little contrast with a coloured field. Swapping the two colours the field already uses gives a pair that contrasts as well as the normal text does: `Highlight` takes the text colour and `HighlightedText` takes `card`. In the example above, a selection is a white bar with #1D4ED8 text on it. `Highlight` fades with the text in the disabled group, while `HighlightedText` stays the same in every group.

I take the fill from `themes.kitTheme.colorScheme.card` and not from `background` or `muted`. In the coloured-background variant only `foreground`, `card`, `muted` and `mutedForeground` are replaced, so `background` still holds the light colour that the text now uses, and using it as a fill would reproduce the bug. `muted` is a lightened primary there, and in the text-only variant it is the primary at alpha 25, so neither is a dependable solid fill. `card` is the one role that contrasts with the text in both coloured variants.

The text-only variant is the second useful example. With a primary of #1D4ED8 and a `card` of #FFFFFF, that variant leaves `card` alone. Today a line edit gets blue text and whatever `Base` the application has. Afterwards it gets blue text on the scheme's own white, a placeholder in the same blue at alpha 200, and a blue selection with white text. On a light desktop the enabled field hardly changes, but on a dark desktop the field now follows the kit scheme instead of the desktop.

For the structure, I prefer a small function in the anonymous namespace that turns a `Themes` value into a palette over more `setColor` calls in `_build()`. `Themes` already carries the text style and the colour scheme, so no variant has to supply anything new and the class declaration stays as it is. Two helpers separate the roles that fade when disabled from the ones that do not. The two coloured variants get a short comment on `card`, because that role now has a second use that somebody adjusting the scheme ought to know about.

A text style without a colour keeps its present meaning: the palette stays alone. I apply this to the fills as well, and not only to the text roles. If only the fill changed, a field could end up with the application's text on a fill that was chosen for another text colour, which is the same mistake in reverse. Returning the palette unchanged before anything is written avoids that half-applied state.

The callers are affected as follows. The app bar wraps its icons in this modifier, and the select control wraps its scroll area with an explicit context. With an explicit context the themes come from the root, so plain widgets in the select's list take the root scheme's `card` and `mutedForeground`. That should suit the popup, which probably shows the root's look anyway. Kit controls that paint themselves from the providers should not notice, but any that reads `ButtonText`, `Base` or `Highlight` from its palette will now see the theme's colours. It is also worth checking whether a kit control dims itself when disabled and also draws with the palette, since it would then fade twice.

I leave the widget font alone. The text style can also carry a family and a size, and applying those through the palette's companion, `setFont`, would change size hints and therefore the layout of a bar. That is a different decision from making colours agree. `Window` stays untouched too, because the wrapper should not start to suggest a background of its own to children that fill themselves.

A test should build the modifier around a plain child in each of the three theme sets and read the child's palette after polishing. `WindowText` and `Text` in the active group must equal the style's colour, as they do now, and `ButtonText` must match them. `Base`, `Button` and `HighlightedText` must equal the scheme's `card`, and `PlaceholderText` must equal `mutedForeground`. The disabled group's `Text` must have a lower alpha than the active one but the same red, green and blue. One more case should provide a root text style without a colour and check that `Base` and `Text` are both what they were before.

@@ -2,7 +2,9 @@
  * Rewraps its child in providers for kit theme, text style and icon theme when it sits in an app
  * bar, and otherwise leaves it as it is. The work happens once, at the first polish event, when
  * the widget's surroundings can be looked up. _build() picks one of three theme sets according to
- * brightness, an explicitly given view context and the customer scheme.
+ * brightness, an explicitly given view context and the customer scheme. Kit controls read the set
+ * from the providers. Plain Qt widgets cannot, so plainPalette() gives them the same colours
+ * through the palette.
  */
 #include "qor/ui_kit/theme/QorAppBarThemeModifier.h"
 
@@ -14,15 +16,42 @@
 #include "qor/ui_kit/theme/QorDefaultTextStyle.h"
 
 #include <QEvent>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace qor {
 
 namespace {
+// The share of its alpha that a colour keeps in the palette's disabled group. It equals the default
+// of QorCustomerScheme::disabledOpacity(). The scheme itself is not asked, because customerScheme()
+// fails where none is provided, and dark schemes and explicit contexts do without one.
+constexpr double kDisabledShare = 0.6;
+
 QColor withAlpha(QColor colour, int alpha)
 {
     colour.setAlpha(alpha);
     return colour;
+}
+
+// Sets `roles` to `colour`, fainter in the disabled group.
+void setFadingColour(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles,
+                     const QColor& colour)
+{
+    const QColor disabled = scaleAlpha(colour, kDisabledShare);
+    for (const QPalette::ColorRole role : roles) {
+        palette.setColor(QPalette::Active, role, colour);
+        palette.setColor(QPalette::Inactive, role, colour);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
+}
+
+// Sets `roles` to `colour` in every group.
+void setSteadyColour(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles,
+                     const QColor& colour)
+{
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, colour);
 }
 
 // Provides a fixed value to the subtree under child. The value's type selects the provider type,
@@ -31,6 +60,27 @@
 {
     using T = decltype(value);
     return new QorProvider<T>([value](QWidget*) { return value; }, {}, child);
+}
+
+// `palette` with the colours of `themes` for plain Qt widgets. Roles not named here stay as they
+// are. A text style without a colour leaves the whole palette alone: a new fill under text of an
+// unknown colour could make that text unreadable.
+QPalette plainPalette(QPalette palette, const QorAppBarThemeModifier::Themes& themes)
+{
+    if (!themes.textStyle.color)
+        return palette;
+    const QColor text = *themes.textStyle.color;
+    const QorColorScheme& scheme = themes.kitTheme.colorScheme;
+
+    setFadingColour(palette, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, text);
+    setFadingColour(palette, {QPalette::PlaceholderText}, scheme.mutedForeground);
+    // The fill of fields and buttons. The scheme's background will not do: in a coloured bar it is
+    // the colour of the text.
+    setSteadyColour(palette, {QPalette::Base, QPalette::Button}, scheme.card);
+    // A selection swaps text and fill, so it contrasts as well as the text around it.
+    setFadingColour(palette, {QPalette::Highlight}, text);
+    setSteadyColour(palette, {QPalette::HighlightedText}, scheme.card);
+    return palette;
 }
 } // namespace
 
@@ -73,14 +123,9 @@
     // Outermost first: kit theme, default text style, icon theme.
     QWidget* wrapped = provide(
         themes.kitTheme, provide(QorDefaultTextStyle{themes.textStyle}, provide(themes.iconTheme, _child)));
-    // Plain Qt widgets take their text colour from the palette, not from the providers, so the
-    // colour is set there too. A style without a colour leaves the palette alone.
-    QPalette palette = wrapped->palette();
-    if (themes.textStyle.color) {
-        palette.setColor(QPalette::WindowText, *themes.textStyle.color);
-        palette.setColor(QPalette::Text, *themes.textStyle.color);
-    }
-    wrapped->setPalette(palette);
+    // Plain Qt widgets take their colours from the palette, not from the providers, so the chosen
+    // themes are set there too. The children inherit the palette from the outermost provider.
+    wrapped->setPalette(plainPalette(wrapped->palette(), themes));
     layout()->addWidget(wrapped);
 }
 
@@ -92,6 +137,8 @@
     const QColor primary = kitTheme.colorScheme.primary;
     kitTheme.colorScheme = kitTheme.colorScheme.copyWith({
         .foreground = [&] { return primary; },
+        // The card colour stays: plainPalette() fills fields and buttons with it, and the primary
+        // colour is the text on them.
         .muted = [&] { return withAlpha(primary, 25); },
         .mutedForeground = [&] { return withAlpha(primary, 200); },
     });
@@ -108,6 +155,8 @@
     const QorColorScheme scheme = kitTheme.colorScheme;
     kitTheme.colorScheme = scheme.copyWith({
         .foreground = [&] { return scheme.background; },
+        // Also the fill of plain Qt fields and buttons, see plainPalette(). It has to contrast with
+        // the former background, which is the colour of their text.
         .card = [&] { return scheme.primary; },
         .muted = [&] { return lighten(scheme.primary, 175); },
         .mutedForeground = [&] { return withAlpha(scheme.background, 200); },
